The program explains a refused key with a note that a screen reader should hear as an alert, but only the Alt+H test checks that it is heard. The tests for saving without a tax file number, for Alt with a letter of no button, and for a command that cannot be used here look at the visible note alone, so the alert could go silent unnoticed.

Check the alert in those tests too, for unavailable commands also in the screen reader's mode, and for a second refused key pressed straight after a first. When the save box or link list does open, the refusal should not be heard. A failed check should show which alerts were heard.

A refused key has two audiences. A sighted user reads the note beside the control, and a blind user depends on the screen reader being told the same words. The key note's contract is that each reason is also sent as `QAccessible::Alert` with the reason as its name, so both halves of that promise deserve a test.

At present the test for Alt+H is the one that covers the second half. It keeps a `ScreenReaderWatch`, remembers how many entries `told` has before the key, and then loops over the later entries looking for an alert with the expected name. The tests for the other refused keys compare `ShownKeyNote()` with the expected text and stop there.

The gap is easy to see with a concrete input. Take `Ctrl+S` on screen 702, where the expected note is "Save (Ctrl+S) cannot be used until this section is complete." If the note were still drawn but its alert no longer sent, `ShownKeyNote()` would still return that sentence and the present checks would pass, although a blind user would hear nothing. With the alert checked as well, the same input fails and names the missing sentence.

The loop in the Alt+H test is the right check, but it is written for one sentence and reports only that a boolean was false. Copying it into three more tests would repeat the same comparison each time. I therefore move it into the fixture as `Alerted`, which takes the watch, the starting position and the expected text, and the Alt+H test uses it like the others.

I let `Alerted` return a `::testing::AssertionResult` rather than a `bool`. On failure it lists the names of the alerts that did arrive since the starting position, or says there were none. That distinguishes an alert that was never sent from one sent with different words, which are two different faults to look for. It also works with `EXPECT_FALSE`, which I need for the cases where nothing should be refused.

The starting position matters because several cases share one watch and some share a sentence. In the save test, the key and the mouse click both expect the same reason. Without a fresh `from` in each pass, the alert from `Ctrl+S` would satisfy the check for the Save button. Taking `reader.told.size()` inside the loop means that each pass has to earn its own alert.

I ask for at least one matching alert and do not count them. The existing Alt+H check asks for no more than that, and the note is also shown as a notification widget, so an exact count would probably tie the tests to how the platform side reports it. What matters to the user is that the reason is spoken.

The save test also gains the opposite case. Once field 1 holds "123456782", `Ctrl+S` opens the save box, so the sentence about the missing tax file number must not be told again. I take a new position, `opening`, just before that key; starting from an earlier one would find the alerts of the two refused attempts and fail for the wrong reason. The Alt+H test gets the same treatment on screen 8, where the list titled "Hyperlinks" opens and the sentence about missing links must not be heard.

In the test of Alt with a letter, I create the watch only after "Pool" has been typed into the box. The focus and the text are then settled before anything listens, and the test stays about the two refused letters. For `Qt::Key_Q`, the present lines establish that the box keeps "Pool" and that the note reads "Alt+Q is the key of no command here."; the new check adds that this sentence is also told as an alert.

The command key test needs one more dimension. The screen reader's mode is a setting of the program, and a reader can be running while it is off, so the reason has to be heard either way. I add a `screenReader` column to its table, set `VisionImpairedMode` from it before the jump, and add two rows with the mode on: `Ctrl+S` on 702 and `Ctrl+I` on 9001. They cover both wordings, the one that waits for the section and the one for a command not offered on the screen. The mode has to be set before `d.Jump`, since the control that takes the focus as a screen opens probably depends on it.

An alternative is to loop over both modes around the whole table, which would run all five existing rows twice. The two wordings are what differs, so two extra rows give the same information with less work, and the table still shows at a glance what runs in which mode. The trace text names the mode, so a failure in one of the new rows is not mistaken for its neighbour. After the loop the mode goes back to false, so that later tests do not inherit it.

One situation remains that none of these loops reaches, because each of them calls `HideKeyNote()` before pressing a key. A real user presses `Ctrl+S`, gets a refusal, and tries `Ctrl+O` while the first note is still up. The second reason has to be heard too, so I add a separate test on 702 that hides the note once at the start and then presses both keys in turn. For the second key it expects an alert reading "Open (Ctrl+O) cannot be used until this section is complete."

In that test I check what is heard and which control the note belongs to, but not the full visible text after the second key. The key note can either replace its text or join a new reason to the ones it shows, and this test has no need to decide between them. I also install an `ExecSaveBox` that returns false there, so that a wrongly accepted key does not leave the test waiting in a modal file dialog.

None of this asks for new behaviour from the program: the expected sentences are the ones the tests already compare with the visible note, and the existing expectations stay. The one assumption I lean on is that the alert does not depend on the screen reader's mode, which the key note's description supports, since it names no such condition. If a row without the mode failed, that would be a real finding about the program and not a reason to weaken the check.

@@ -72,6 +72,20 @@
     QTest::keyClick(target, k.key(), k.keyboardModifiers());
     EXPECT_TRUE(QTest::qWaitFor(done, 30000)) << keys.toString().toStdString();
     d.Settle();
+  }
+  // Whether a screen reader was told `text` as an alert, in what it was told from entry `from`
+  // on; a failure lists the alerts it was told instead.
+  static ::testing::AssertionResult Alerted(const testing::ScreenReaderWatch& reader, std::size_t from,
+                                            const std::string& text) {
+    std::string others;
+    for (std::size_t i = from; i < reader.told.size(); ++i) {
+      if (reader.told[i].type != QAccessible::Alert) continue;
+      const std::string name = reader.told[i].name.toStdString();
+      if (name == text) return ::testing::AssertionSuccess() << "alerted: " << text;
+      others += "\n  " + name;
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << "not alerted: " << text << "\nalerts told:" << others;
   }
   InterviewDriver d;
 };
@@ -156,23 +170,28 @@
       "locked with it.";
   screen->box->setFocus();
   QTest::keyClicks(screen->box, "120");
+  testing::ScreenReaderWatch reader;
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Ctrl+S" : "the Save button");
+    const std::size_t from = reader.told.size();
     HideKeyNote();
     const std::size_t messages = d.Messages().size();
     if (byKey) Press(QKeySequence("Ctrl+S"), [&] { return !ShownKeyNote().empty() || saveBoxes > 0; });
     else QTest::mouseClick(d.main->SaveBtn, Qt::LeftButton);
     d.Settle();
     EXPECT_EQ(ShownKeyNote(), why);
+    EXPECT_TRUE(Alerted(reader, from, why));
     EXPECT_EQ(saveBoxes, 0);
     EXPECT_EQ(d.Messages().size(), messages);
     EXPECT_EQ(d.ScreenId(), 9001);
     EXPECT_EQ(screen->box->text(), "120");
   }
-  // With the tax file number the key opens the save box.
+  // With the tax file number the key opens the save box, and the reason is not heard again.
   SetFieldStr(1, "123456782");
   screen->box->setFocus();
+  const std::size_t opening = reader.told.size();
   Press(QKeySequence("Ctrl+S"), [&] { return saveBoxes == 1; });
+  EXPECT_FALSE(Alerted(reader, opening, why));
 }
 
 // Alt and the letter of a button that is not on the screen (Prev, on a worksheet screen that
@@ -185,6 +204,7 @@
   auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(box, nullptr);
   QTest::keyClicks(box, "Pool");
+  testing::ScreenReaderWatch reader;
   struct Case {
     Qt::Key key;
     const char* note;
@@ -192,9 +212,11 @@
   for (const Case c : {Case{Qt::Key_P, "There is no Prev button on this screen."},
                        Case{Qt::Key_Q, "Alt+Q is the key of no command here."}}) {
     HideKeyNote();
+    const std::size_t from = reader.told.size();
     QTest::keyClick(box, c.key, Qt::AltModifier);
     d.Settle();
     EXPECT_EQ(box->text(), "Pool");
+    EXPECT_TRUE(Alerted(reader, from, c.note));
     EXPECT_EQ(ShownKeyNote(), c.note);
     EXPECT_EQ(d.ScreenId(), 4902);
   }
@@ -202,8 +224,10 @@
 
 // A command key whose command cannot be used on the screen shown (Save, Open and New wait
 // while a worksheet that must be completed first is shown; a command not offered on a screen)
-// does nothing there, and a note beside the control the user is in says why.
+// does nothing there, and a note beside the control the user is in says why. A screen reader
+// hears it as an alert, whether or not the program is in the screen reader's mode.
 TEST_F(KeyboardCommandsTest, ACommandKeyThatCannotBeUsedHereSaysWhy) {
+  testing::ScreenReaderWatch reader;
   SetFieldStr(1, "123456782");
   d.frame->SetSetupComplete(true);
   int saveBoxes = 0;
@@ -213,24 +237,30 @@
   };
   struct Case {
     int screen;
+    bool screenReader;
     const char* keys;
     const char* note;
   };
   const Case cases[] = {
-      {702, "Ctrl+S", "Save (Ctrl+S) cannot be used until this section is complete."},
-      {702, "Ctrl+O", "Open (Ctrl+O) cannot be used until this section is complete."},
-      {702, "Ctrl+N", "New (Ctrl+N) cannot be used until this section is complete."},
-      {2403, "Ctrl+S", "Save (Ctrl+S) cannot be used until this section is complete."},
-      {9001, "Ctrl+I", "Additional Information (Ctrl+I) cannot be used on this screen."},
+      {702, false, "Ctrl+S", "Save (Ctrl+S) cannot be used until this section is complete."},
+      {702, false, "Ctrl+O", "Open (Ctrl+O) cannot be used until this section is complete."},
+      {702, false, "Ctrl+N", "New (Ctrl+N) cannot be used until this section is complete."},
+      {2403, false, "Ctrl+S", "Save (Ctrl+S) cannot be used until this section is complete."},
+      {9001, false, "Ctrl+I", "Additional Information (Ctrl+I) cannot be used on this screen."},
+      {702, true, "Ctrl+S", "Save (Ctrl+S) cannot be used until this section is complete."},
+      {9001, true, "Ctrl+I", "Additional Information (Ctrl+I) cannot be used on this screen."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.screen));
+    SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.screen) +
+                 (c.screenReader ? " in the screen reader's mode" : ""));
+    VisionImpairedMode = c.screenReader;
     d.Jump(c.screen);
     ASSERT_EQ(d.ScreenId(), c.screen);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     HideKeyNote();
     const std::size_t messages = d.Messages().size();
+    const std::size_t from = reader.told.size();
     const QKeyCombination k = QKeySequence(c.keys)[0];
     QTest::keyClick(focus, k.key(), k.keyboardModifiers());
     d.SettleKeyedClicks();  // a button's key would click it a moment later
@@ -239,6 +269,38 @@
     EXPECT_EQ(d.ScreenId(), c.screen);
     EXPECT_EQ(ShownKeyNote(), c.note);
     EXPECT_EQ(KeyNoteControl(), focus);
+    EXPECT_TRUE(Alerted(reader, from, c.note));
+  }
+  HideKeyNote();
+  VisionImpairedMode = false;
+}
+
+// A second refused key, pressed while the note of the first still shows, is heard as well: a
+// screen reader is told the new reason.
+TEST_F(KeyboardCommandsTest, ASecondRefusedKeyIsHeardAfterTheFirst) {
+  testing::ScreenReaderWatch reader;
+  SetFieldStr(1, "123456782");
+  d.frame->SetSetupComplete(true);
+  d.main->ExecSaveBox = [](TfrmSaveBox&) { return false; };
+  d.Jump(702);
+  ASSERT_EQ(d.ScreenId(), 702);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  struct Refused {
+    const char* keys;
+    const char* note;
+  };
+  HideKeyNote();  // once: the second key finds the note of the first
+  for (const Refused& r : {Refused{"Ctrl+S", "Save (Ctrl+S) cannot be used until this section is complete."},
+                           Refused{"Ctrl+O", "Open (Ctrl+O) cannot be used until this section is complete."}}) {
+    SCOPED_TRACE(r.keys);
+    const std::size_t from = reader.told.size();
+    const QKeyCombination k = QKeySequence(r.keys)[0];
+    QTest::keyClick(focus, k.key(), k.keyboardModifiers());
+    d.SettleKeyedClicks();
+    EXPECT_TRUE(Alerted(reader, from, r.note));
+    EXPECT_EQ(KeyNoteControl(), focus);
+    EXPECT_EQ(d.ScreenId(), 702);
   }
   HideKeyNote();
 }
@@ -400,19 +462,16 @@
     const std::size_t from = reader.told.size();
     QTest::keyClick(focus, Qt::Key_H, Qt::AltModifier);
     QApplication::processEvents();
+    const std::string noLinks = "There are no links on this screen.";
     if (c.links) {
       EXPECT_EQ(opened, "Hyperlinks");
+      EXPECT_FALSE(Alerted(reader, from, noLinks));
       continue;
     }
     EXPECT_EQ(opened, "");
-    EXPECT_EQ(ShownKeyNote(), "There are no links on this screen.");
+    EXPECT_EQ(ShownKeyNote(), noLinks);
     EXPECT_EQ(KeyNoteControl(), focus);
-    bool alerted = false;
-    for (std::size_t i = from; i < reader.told.size(); ++i) {
-      alerted = alerted || (reader.told[i].type == QAccessible::Alert &&
-                            reader.told[i].name == QStringLiteral("There are no links on this screen."));
-    }
-    EXPECT_TRUE(alerted);
+    EXPECT_TRUE(Alerted(reader, from, noLinks));
   }
   HideKeyNote();
   VisionImpairedMode = false;
